The `dataLine` overload that takes a locale builds the whole log line in one body. The date and time, the range of nodes, the layout of each node's reading group and the line end are all interleaved on one string. Separate these concerns so that the reading group format can be read and changed on its own. The bytes written for a tick must stay exactly the same.

At present `dataLine` does several jobs on one mutable `text`. It starts with the date and time, clamps `seriesCount` to the range 0 to `MaxNodes`, and loops over the nodes. Four appends per node build the reading group, then CR LF is added and the result is converted. The constants `GroupHeadText` and `ValueHeadText` stand at the top of the file with a comment on their role in a group. That comment tells the order in which they meet the node number and the temperature, but in this file the code that applies it is only found inside that loop. Anyone checking the group format has to pick it out from the clamping and the slot indexing.

I separate the work along those lines. One helper, `appendReading`, sits beside the two constants and knows only how a single group looks. A second, `readingGroups`, decides which nodes are written and takes each temperature from `NodeTemps`. `dataLine` is then left with the order of the line: date, two spaces, time, the groups, CR LF. Both helpers belong in the unnamed namespace, because they need nothing from the object and the class interface has no reason to grow.

`appendReading` appends to a string it is given instead of returning one, so a line with 50 nodes does not create 50 intermediate group strings. I also considered reusing `groupHead()` and `valueHead()`, but those return GBK bytes. Building the line from bytes would need a conversion for every number, against the existing comment that a converter is not cheap to set up. The line therefore stays a `QString` until the single `toGbk` call, and that comment stays with it.

Take a date text of 2024-03-05, a time text of 08:15:30, a `seriesCount` of 2, temperatures of 21.5 and 22, and a locale with a decimal point. Today the text is the date, two spaces and the time, then a group for node 1 with 21.5, a group for node 2 with 22, and CR LF. The new code produces the same text, because the pieces and their order are identical. A `seriesCount` of 60 still gives 50 groups, and -1 still gives only the date, the time and CR LF. Slot 0 of `NodeTemps` is still never read, since the loop starts at 1. I leave the two `m_clock()` calls alone, because how often the clock is read is a question of behaviour and not of layout.

The format matters beyond this function: the history line parser looks for the same group and value heads, and a parser test compares generated history lines with `dataLine` for 50 nodes. That comparison is a good safety net here. A test of `dataLine` itself should pin the exact bytes for two nodes under a fixed clock and an explicit locale, plus the counts -1, 0, 50 and 60, so that both ends of the clamp are held. No caller has to change, as the signature and the result are the same.

@@ -16,6 +16,25 @@
 // The texts that open a reading group and stand between its node and its temperature.
 constexpr QStringView GroupHeadText = u"  \b-> 节点:";
 constexpr QStringView ValueHeadText = u"  温度:";
+
+// One node's reading group: the two heads, each followed by its number.
+void appendReading(QString &text, int node, double temperature, const QLocale &locale)
+{
+    text += GroupHeadText;
+    text += DisplayTexts::integerText(node);
+    text += ValueHeadText;
+    text += DisplayTexts::numberText(temperature, locale);
+}
+
+// The reading groups of nodes 1 to seriesCount, held within the nodes the state has.
+QString readingGroups(const AcquisitionState &state, int seriesCount, const QLocale &locale)
+{
+    QString text;
+    const int nodes = std::clamp(seriesCount, 0, MaxNodes);
+    for (int k = 1; k <= nodes; ++k)
+        appendReading(text, k, state.NodeTemps[std::size_t(k)], locale);
+    return text;
+}
 
 } // namespace
 
@@ -72,17 +91,8 @@
 {
     const QString date = DisplayTexts::dateText(m_clock().date(), locale);
     const QString time = DisplayTexts::timeText(m_clock().time(), locale);
-    QString text = date + u"  "_s + time;
-    const int nodes = std::clamp(seriesCount, 0, MaxNodes);
-    for (int k = 1; k <= nodes; ++k) {
-        text += GroupHeadText;
-        text += DisplayTexts::integerText(k);
-        text += ValueHeadText;
-        text += DisplayTexts::numberText(state.NodeTemps[std::size_t(k)], locale);
-    }
-    text += u"\r\n"_s;
     // One conversion for the whole line: a converter is not cheap to set up.
-    return toGbk(text);
+    return toGbk(date + u"  "_s + time + readingGroups(state, seriesCount, locale) + u"\r\n"_s);
 }
 
 QByteArray DataLog::dataLine(const AcquisitionState &state, int seriesCount) const
